When a full paint happens during a run, units on the move that overlap are stacked by the order of their movement records. A ground unit can therefore cover an aircraft above it, a shown disabled unit can hide an enabled one, and a unit just below another can hide that one's gauge bars. While the run is paused, that wrong picture stays on screen. Among moving units, the stacking should follow what they are: disabled ones lowest, then sub-surface, ground and air, with the gauge bars of a unit kept readable over a moving unit of its own kind beneath it.

DrawMoversAtRest walks the run's records and, for each moving unit that passes its checks, copies the unit's UnitState into look, adjusts it and at once calls engine_.MAPDraw1Unit. The drawing order is therefore the record order, and where two movers overlap, the later record ends up on top. That order says nothing about which unit should be in front. The opening comment of the file explains why this matters: the movers would otherwise be missing for as long as the run is paused, so this picture is the one a user studies during a pause.

Overlap between movers is an ordinary case. The engine keeps three occupancy layers, for sub-surface, ground and air units, and units in different layers may share cells. Suppose record 0 is an air unit at pixel 64, 32 and record 1 is a ground unit of the same size at the same pixel. Under the present lines the aircraft is drawn first and the ground unit then covers it. With the records the other way round, the aircraft is on top. The same situation gives two different pictures.

The remedy is to separate collecting from drawing. The loop keeps each prepared look in a vector and still extends moverCells_ as it does now. After the loop, the looks are sorted and then drawn. VKN_OccupancyLayer already maps the unit kinds 1, 2 and 4 to the layers 0, 1 and 2, so I use it instead of comparing UnitType directly. In the example the aircraft has layer 2 and the ground unit layer 1, so the ground unit is drawn first and the aircraft stays visible whichever record comes first. A UnitType that is not a single kind gives -1 and is drawn before the known layers.

The layer alone does not settle every overlap. The engine's record describes Enabled as taking part in the map, so a disabled unit that is still shown probably no longer blocks its cells, and an enabled unit of any layer may pass over it. I therefore compare the enabled state first: disabled movers go below all enabled ones, and the layer decides within each of the two groups.

Within one layer, the gauge bars remain. The function computes bars as the height of the whole stack of bars, and these probably hang below the unit's own cells, over whatever stands underneath. Take GaugeCount 2, GaugeTopSpacing 5 and GaugeHeight 4, which give 9 pixels, and two ground units 32 pixels high in the same column, with PixelTop 40 in record 0 and 72 in record 1. Today the lower unit is drawn second, over the strip from 72 to 81 where the upper unit's bars are. If the greater PixelTop is drawn first, the upper unit comes last and its bars stay readable.

I considered walking the records once per layer, which would avoid the vector. That would repeat the filtering in every pass, and it would need still more passes for disabled units while doing nothing for the bars. One comparison function states the whole rule in one place. The cost is one copy of UnitState per mover drawn, and only during a full paint. I use std::stable_sort so that movers which compare equal, such as two side by side at the same height, keep their record order.

The area that EraseMoversAtRest later repaints does not change, because Union gives the same rectangle whatever the drawing order, and moverCells_ is still filled from the same looks. The looks are copies, so sorting them touches neither the records nor the units. The stepping pass probably draws its bare images in record order, so the stacking may change at the first step after a pause. I accept that, since the picture that stays on screen is the one that has to be right.

A test should pause a run with an air and a ground mover over the same pixels and check that the air unit is on top for both record orders. Further cases should cover a shown disabled mover under an enabled one, and two ground movers one above the other with the upper one's bars visible. A single mover should look exactly as before.

@@ -2,8 +2,10 @@
 // pass draws them as bare images; a full paint in between would lose them until the next step,
 // and for good while the run is paused. So the full paint draws each one where its image
 // stands, with bars and marks as a unit at rest, and the next stepping pass takes that picture
-// off before the images move on.
+// off before the images move on. Movers that overlap are stacked by what they are, not by the
+// order of their records (see DrawnBefore).
 #include <algorithm>
+#include <vector>
 
 #include "control/vknmap.h"
 #include "simulation/missile_list.h"
@@ -21,6 +23,20 @@
   return value >= 0 ? value / step : -CeilDiv(-value, step);
 }
 
+// The drawing order of movers, lowest first. Disabled units take no part in the map, so they lie
+// under all enabled ones; then sub-surface, ground and air units follow. Within a layer the
+// units further down the map come first: the bars below a unit then stay readable over the
+// unit beneath it.
+bool DrawnBefore(const UnitState& a, const UnitState& b) {
+  const bool aEnabled = a.Enabled != 0;
+  const bool bEnabled = b.Enabled != 0;
+  if (aEnabled != bEnabled) return bEnabled;
+  const int aLayer = VKN_OccupancyLayer(a.UnitType);
+  const int bLayer = VKN_OccupancyLayer(b.UnitType);
+  if (aLayer != bLayer) return aLayer < bLayer;
+  return a.PixelTop > b.PixelTop;
+}
+
 VKN_RECT Union(const VKN_RECT& a, const VKN_RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
@@ -32,6 +48,8 @@
   moverCells_.reset();
   if (!runner_ || !Running() || state_.CellWidth <= 0 || state_.CellHeight <= 0) return;
   MissileList& records = runner_->Behaviour().Missiles();
+  // The movers in view as they are to be drawn; copies, so the units keep their own records.
+  std::vector<UnitState> looks;
   const int bars = state_.GaugeCount > 0
                        ? (state_.GaugeCount - 1) * state_.GaugeTopSpacing + state_.GaugeHeight
                        : 0;
@@ -52,11 +70,16 @@
     }
     look.IsMoving = 0;
     look.Visible = 1;
-    engine_.MAPDraw1Unit(&state_, dc, &look);
     const VKN_RECT cells{FloorDiv(look.PixelLeft, state_.CellWidth),
                          FloorDiv(look.PixelTop, state_.CellHeight),
                          CeilDiv(right, state_.CellWidth), CeilDiv(bottom, state_.CellHeight)};
     moverCells_ = moverCells_ ? Union(*moverCells_, cells) : cells;
+    looks.push_back(look);
+  }
+  // Stable: movers that neither rule tells apart keep the order of their records.
+  std::stable_sort(looks.begin(), looks.end(), DrawnBefore);
+  for (UnitState& look : looks) {
+    engine_.MAPDraw1Unit(&state_, dc, &look);
   }
 }
 
